The touch tests can only build touch areas of the default one-by-one size, centred on their node. RectTouchHelper also has a size and an offset, but the fixture gives a test no way to ask for either. A fault in how presses and releases use those two values could therefore go unnoticed.

Let a test choose the size and offset of an area as well as its position. Add cases for resized and shifted areas: presses inside and outside them, blocking, the right edge of a wider area, and a release that ends inside one pressed area but outside another.

AddArea takes a depth, a blocking flag, a vector for the recorded calls, a label and a Vec2 named at. It writes at and z into the node's localPosition and sets blockOtherBehind. Nothing in its parameters lets a test say how large the area is or where the rectangle lies relative to the node. RectTouchHelper has public size and offset members with defaults of {1, 1} and {0, 0}, so an area built here covers half a unit to each side of its node.

That leaves a real gap in what these tests can prove. With every area the same unit square, code that ignored size and used a constant half unit would give the same results as correct code. With an offset of zero, code that dropped the offset or applied it with the wrong sign would look right as well. Real boards probably use other values, so both members deserve cases of their own.

A test could already set the members on the pointer that AddArea returns. I don't want that, because AddArea deliberately keeps the entity inactive until it is fully set up. Assigning size afterwards would change an area that is already active, which is a different situation from the one a scene creates. The fixture should therefore assign size and offset in the same place as blockOtherBehind, before the area is activated.

The next question is how a test passes the values. Two more Vec2 parameters after at would work, but a call with three similar brace pairs in a row is hard to read and easy to get in the wrong order. A small aggregate with at, size and offset is clearer. With designated initialisers, a call names just what it changes, as in {.size = {4, 1}}. The engine already needs C++20 for its defaulted comparisons and coroutines, so that syntax is available.

The aggregate, AreaRect, has to sit in the anonymous namespace and not inside TouchTest. Its members have default initialisers, and AddArea uses an empty brace pair as the default argument. Common compilers reject that combination when the struct is nested in the class that declares the function, because the initialisers are not yet usable at that point. Declared before the class, AreaRect is complete and the default argument is valid.

The nested struct Area, which pairs a helper pointer with a vector of calls, goes at the same time. AddArea neither takes nor returns it, and a second struct with nearly the same name would only confuse a reader. I still have to check that no test in the file uses it, but the fixture lives in an anonymous namespace, so no other file can depend on it.

The default AreaRect repeats the component's own defaults, so a call without the last argument still gets a one-by-one area on a node at the origin with no offset. The type of the last parameter does change from Vec2 to AreaRect. A call that passed a plain position would stop compiling instead of silently meaning something else, so any such call would show itself at once. The comment about the inactive entity should mention the rectangle too, since that is now part of the setup.

The first new test is a table, because the question is the same each time: does a tap at one point reach the area, and does a tap at another miss it? Take the wide row, with size {2, 1}. Its area covers x from -1 to 1, so a tap at x = 0.9 should record "t down", "t up" and "t inside". If an area is built through the present AddArea, its right edge is at 0.5 and the same tap misses. The outside point at y = 0.6 checks that the extra width has not also made the area taller.

The remaining rows separate the other values. A half-size area must refuse x = 0.4, which the default square would accept. A node moved to {1, 2} and an offset of {1, -1} must each take the rectangle away from the origin. The last row combines all three: a node at {-1, 1}, size {2, 1} and offset {0, 1} give a rectangle with x from -2 to 0 and y from 1.5 to 2.5. The node's own position then lies outside its area, which catches code that tests against the node. Each row carries a short description that appears when a check fails.

Blocking needs a separate test, because a blocking area should stop only the presses that land on its rectangle. I put a one-by-one blocking area in front with an offset of {1, 0}, so it covers x from 0.5 to 1.5, and a four-unit-wide area behind it. A tap at x = 1 belongs to the front one alone. A tap at the origin must reach the wide one, although the front area's node is exactly there. The controller is documented to consider the areas under the pointer, nearest first, so both results follow from that rule.

The existing edge check shows that pixel 750 is outside the default area and pixel 749 is inside. I want the same precision for another size. At this scale one unit is 500 pixels, so an area 1.5 units wide has its right edge at 0.75, which is pixel 875. Pixel 875 must record nothing, and pixel 874, which is x = 0.748, must record "wide down". The value 0.75 is exact in binary floating point, so the comparison does not depend on rounding. I check just the right edge, because the present test fixes no rule for the others.

Before that, the press at pixel 749 is still held, so the test has to release it and clear the recorded calls. The wide area goes at z = -1, in front of the existing one, so that it takes the press at pixel 874. At pixel 875 the older area is well out of reach, which means that an empty list there says something about the wide area and cannot be explained by the other one blocking it.

The last case concerns releases. A press at the origin goes through a small non-blocking area to a wide one, and the release comes at x = 1.5. For the small area that is outside, since it ends at 0.5. For the wide area, which ends at 2, it is inside. Both must get their up event, followed by the outcome that suits their own rectangle. I record the two areas in separate vectors, because the order in which different areas hear about a release is not something this test should fix.

All the areas and inside points stay within the camera's view. With the default screen of 1080 by 1920 and an orthographic size of 5, the view reaches about 2.8 units to each side and 5 units up and down, while the new rectangles go no further than 2 units sideways and 2.5 units up. The points in the table also keep at least 0.05 units from any edge, so the conversion to pixels and back cannot change a result. Finally, the table destroys each area before its vector goes out of scope, because the listeners keep a pointer to that vector.

@@ -3,8 +3,8 @@
  * The fixture puts a camera at z -10, and AddArea builds areas that append their label and event
  * name to a vector of strings, so a test compares both which areas were reached and in what order.
  * Screen turns a world point into the pixel the backend is given. The cases cover depth and
- * blocking, the edge of an area, interface elements in front, dragging off and two worlds side by
- * side.
+ * blocking, the size and offset of an area, its edge, interface elements in front, dragging off
+ * and two worlds side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using namespace GameComponents;
 
 namespace {
+
+// Where a touch area lies in its plane. The defaults give the area that RectTouchHelper has by
+// itself, on a node at the origin.
+struct AreaRect {
+    engine::Vec2 at{0, 0};      // world x and y of the node
+    engine::Vec2 size{1, 1};    // full width and height
+    engine::Vec2 offset{0, 0};  // from the node to the centre of the rectangle
+};
 
 class TouchTest : public testing_support::EngineTest {
   protected:
@@ -30,21 +38,18 @@
         cam = camEntity->AddComponent<engine::Camera>();
     }
 
-    struct Area {
-        RectTouchHelper* helper;
-        std::vector<std::string> calls;
-    };
-
-    // A touch area at world z, recording what reaches it.
+    // A touch area at world z with the given rectangle, recording what reaches it.
     RectTouchHelper* AddArea(float z, bool blocks, std::vector<std::string>* calls,
-                             std::string label, engine::Vec2 at = {0, 0}) {
+                             std::string label, const AreaRect& rect = {}) {
         engine::Entity* e = world.CreateEntity(label);
-        // The entity stays inactive while it is set up, so the blocking flag and the listeners are
-        // in place before the area becomes active.
+        // The entity stays inactive while it is set up, so the blocking flag, the rectangle and
+        // the listeners are in place before the area becomes active.
         e->SetActive(false);
-        e->transform().localPosition = {at.x, at.y, z};
+        e->transform().localPosition = {rect.at.x, rect.at.y, z};
         auto* h = e->AddComponent<RectTouchHelper>();
         h->blockOtherBehind = blocks;
+        h->size = rect.size;
+        h->offset = rect.offset;
         // The listeners copy the label but keep only the pointer to the vector, so the vector must
         // outlive any event this area can still raise.
         h->onMouseDown.AddListener([calls, label] { calls->push_back(label + " down"); });
@@ -87,6 +92,48 @@
     }
 }
 
+TEST_F(TouchTest, PressFollowsTheSizeAndOffsetOfTheArea) {
+    struct Case {
+        const char* what;
+        AreaRect rect;
+        engine::Vec3 inside;
+        engine::Vec3 outside;
+    } cases[] = {
+        // Wider than the default but no taller.
+        {"wide", {.size = {2, 1}}, {0.9f, 0}, {0, 0.6f}},
+        // The default area would take the outside point.
+        {"small", {.size = {0.5f, 0.5f}}, {0.2f, 0.2f}, {0.4f, 0}},
+        {"moved node", {.at = {1, 2}}, {1.4f, 2.4f}, {0, 0}},
+        {"offset", {.offset = {1, -1}}, {1.4f, -1.4f}, {0, 0}},
+        // Covers x from -2 to 0 and y from 1.5 to 2.5, so the node itself lies outside.
+        {"all three",
+         {.at = {-1, 1}, .size = {2, 1}, .offset = {0, 1}},
+         {-1.9f, 2.4f},
+         {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        auto* h = AddArea(0, true, &calls, "t", c.rect);
+        backend.Tap(Screen(c.outside));
+        EXPECT_TRUE(calls.empty()) << c.what;
+        backend.Tap(Screen(c.inside));
+        EXPECT_EQ(calls, (std::vector<std::string>{"t down", "t up", "t inside"})) << c.what;
+        world.Destroy(h->entity());
+    }
+}
+
+TEST_F(TouchTest, BlockingAreaHoldsBackOnlyPressesOnItsRectangle) {
+    std::vector<std::string> calls;
+    // The front area covers x from 0.5 to 1.5, although its node is at the origin.
+    AddArea(-1, true, &calls, "front", {.offset = {1, 0}});
+    AddArea(0, true, &calls, "wide", {.size = {4, 1}});
+    backend.Tap(Screen({1, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front down", "front up", "front inside"}));
+    calls.clear();
+    backend.Tap(Screen({0, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wide down", "wide up", "wide inside"}));
+}
+
 TEST_F(TouchTest, AreaBehindTheCameraNeverGetsAPress) {
     std::vector<std::string> calls;
     // At z -11 this area is one unit behind the camera. It blocks, so counting it as the nearest
@@ -119,6 +166,15 @@
     backend.Release({750, 500});
     backend.Press({749, 500});
     EXPECT_EQ(calls, (std::vector<std::string>{"t down"}));
+    backend.Release({749, 500});
+    calls.clear();
+    // The edge follows the size: 1.5 units wide ends at x = 0.75, which is pixel 875.
+    AddArea(-1, true, &calls, "wide", {.size = {1.5f, 1}});
+    backend.Press({875, 500});
+    EXPECT_TRUE(calls.empty());
+    backend.Release({875, 500});
+    backend.Press({874, 500});
+    EXPECT_EQ(calls, (std::vector<std::string>{"wide down"}));
 }
 
 TEST_F(TouchTest, PressOnTheInterfaceReachesNoArea) {
@@ -159,6 +215,20 @@
     EXPECT_EQ(calls.back(), "t outside");
 }
 
+TEST_F(TouchTest, ReleaseIsJudgedByTheRectangleOfEachPressedArea) {
+    // One vector per area, so the test does not depend on which area hears of the release first.
+    std::vector<std::string> narrowCalls;
+    std::vector<std::string> wideCalls;
+    AddArea(-1, false, &narrowCalls, "narrow");
+    AddArea(0, true, &wideCalls, "wide", {.size = {4, 1}});
+    backend.Press(Screen({0, 0, 0}));
+    // x = 1.5 is past the narrow area, which ends at 0.5, but within the wide one, which ends at 2.
+    backend.Release(Screen({1.5f, 0, 0}));
+    EXPECT_EQ(narrowCalls,
+              (std::vector<std::string>{"narrow down", "narrow up", "narrow outside"}));
+    EXPECT_EQ(wideCalls, (std::vector<std::string>{"wide down", "wide up", "wide inside"}));
+}
+
 // The simulator keeps a world per level; a press in one never reaches the areas of another,
 // and a world going leaves the touch dispatch of the others whole.
 TEST_F(TouchTest, EachWorldDispatchesToItsOwnAreas) {
